Each successful index build puts a new output.txt in place of the earlier one, even when the text has not changed and the new listing holds exactly the same content. The file's modification time then moves, so a build tool or file watcher that depends on the listing redoes its work for nothing.

When the new listing matches the earlier one, leave the earlier file untouched and still report success with the same count. A listing that differs in any way is replaced as today. So is a listing that nobody may write, and a device is still written directly.

buildIndex writes the listing to an unfinished file beside the earlier one and, once that file is closed, calls unfinished.finish to rename it over replaced.path. The only condition on that call is !inPlace, so every successful run that does not write to a device replaces the file. Nothing looks at what the earlier listing held. Running the program twice on the same text therefore gives output.txt a new modification time and a new identity, although no character in it differs.

The safe replacement itself is right and should stay. It protects the earlier listing from an unreadable text or a full disk, as the comment at the top of the function says. What is missing is one more case in which the earlier listing is left alone, namely when there is nothing new to put there. The pieces for that exist already: if finish is never called, the destructor of UnfinishedFile removes the unfinished file.

The simplest approach would be to compare the two files after dosya2 is closed. That needs a second pass over the new file, and the whole content is in hand during the loop anyway. I prefer to read the earlier listing alongside the loop, one line at a time, and to stop reading it at the first difference. For a text that has changed near its start, the comparison then costs almost nothing. For an unchanged text it costs one read of the earlier listing.

To compare by line I need the listing's line as one string. The loop now sends each word and its blank straight to dosya2 and ends the line with std::endl. I will collect the same characters in listedLine, compare them, and then write listedLine followed by std::flush. The characters and the flush at the end of each pass stay the same, so a full disk is still noticed in the pass where it happens.

The point that needs care is errno. The comment above the loop says that errno is cleared once a pass and that nothing but a failing read or write of the pass sets it. A read of the earlier listing between the two would break that promise, because a failed comparison could leave a cause that is later reported for LISTING_FILE. So I clear errno a second time, after the comparison and right before the write, and I correct the comment. The test of dosya.bad() comes before the comparison, so the cause it reports for the text is unaffected.

The comparison lives in a small local class, EarlierListing, whose only state besides a buffer is the stream. While the stream is open, the two listings agree so far. A short read or a different line closes it, and compare then returns at once for the rest of the run. A listing that cannot be opened for reading starts in the closed state, so it is simply replaced, as it is now.

Take a text whose only line gives the listing line "thy self thy foe " plus a line feed, 18 characters, with the same 18 characters already in output.txt. Today the loop writes them to the unfinished file and finish renames it over the old one. With the comparison, compare reads 18 characters and finds them equal, endsHere finds the end of the file, and buildIndex returns 1 without calling finish. The earlier file keeps its modification time.

If the last word becomes "friend", the new line has 21 characters. The read of 21 from an 18-character file falls short, the stream fails, and the earlier listing is closed, so finish runs as it does today. The opposite case is the reason for endsHere. If the earlier listing holds that first line and then a second one, and the text now has only the first, every comparison succeeds. Only the look past the last compared line shows that the old file goes on and must be replaced.

Not every earlier listing should be considered. finish tells through replacedReadOnly whether the file it replaced let no one write it, and the search driver passes an IndexFailure, so it probably passes that on to the user. If I kept such a file when its content matches, that information would disappear. I therefore compare only when at least one write permission is set, and a fully read-only listing takes the present path. When the listing is kept, I set replacedReadOnly to false, because nothing was replaced and a caller may reuse the struct.

A device must stay out of this as well. It is written in place, and reading from it to compare would make no sense. The constructor opens the file only for ReplacedFile::Kind::regular, which also covers the absent case: with no earlier file, endsHere returns false and the rename creates the listing. On Windows, a file that is still open for reading could block the rename, so endsHere closes the stream before it returns, whatever the answer is.

The return value remains lineCount in both cases, so callers that test for 0 or compare the count notice nothing. The benchmark that builds from TEXT_FILE repeatedly will probably now measure a comparison instead of a rename whenever its listing already matches. That is a fair picture of a repeated run, but it should be kept in mind when older figures are compared.

A test should build twice from the same text with the listing's modification time set back in between, and check that the time survives and that no unfinished file remains in the folder. It should then change one word, append a line, and drop the last line, each time expecting the new content. One more case should make a matching listing read-only and expect replacedReadOnly to be true after a successful build. A first build without any output.txt should still create it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,53 @@
   return 0;
 }
 
+// Whether the permissions of the file at `path` let anyone at all write it;
+// false when they cannot be read.
+bool someoneMayWrite(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code unknown;
+  const perms given = std::filesystem::status(path, unknown).permissions();
+  if (unknown) return false;
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  return (given & write) != perms::none;
+}
+
+// The listing of an earlier run, read alongside the new one as that is
+// written, to tell whether the two hold the same text. Its file is open as
+// long as they agree; the first difference closes it for good.
+class EarlierListing {
+ public:
+  // Only a regular file is read. One that no one may write counts as
+  // different, so that it is replaced and the caller is told of it.
+  explicit EarlierListing(const ReplacedFile& replaced) {
+    if (replaced.kind != ReplacedFile::Kind::regular) return;
+    if (someoneMayWrite(replaced.path)) file_.open(replaced.path);
+  }
+
+  // Compares the next line of the new listing, its line feed included, with
+  // what stands at the same position of the earlier one.
+  void compare(const std::string& listedLine) {
+    if (!file_.is_open()) return;
+    earlierLine_.resize(listedLine.size());
+    file_.read(earlierLine_.data(), static_cast<std::streamsize>(earlierLine_.size()));
+    if (!file_ || earlierLine_ != listedLine) file_.close();
+  }
+
+  // Whether every line compared was the same and the earlier listing ends
+  // after the last of them. Closes the file, so that it can be replaced
+  // (Windows renames over no open file).
+  bool endsHere() {
+    if (!file_.is_open()) return false;
+    const bool atEnd = file_.peek() == std::ifstream::traits_type::eof() && !file_.bad();
+    file_.close();
+    return atEnd;
+  }
+
+ private:
+  std::ifstream file_;
+  std::string earlierLine_;
+};
+
 }  // namespace
 
 int BTree::buildIndex(std::string fileName) {
@@ -40,7 +88,8 @@
 int BTree::buildIndex(std::string fileName, IndexFailure& failure) {
   // The listing is written beside the earlier one, and replaces it only
   // once whole: a text that cannot be read, or fails part-way, and a full
-  // disk leave the earlier listing as it was.
+  // disk leave the earlier listing as it was. So does a new listing that is
+  // the same as the earlier one, which then keeps its modification time.
   errno = 0;
   std::ifstream dosya(fileName);
   const int textCause = errno;
@@ -66,6 +115,8 @@
   std::ofstream dosya2(inPlace ? LISTING_FILE : unfinished.name());
   const int listingCause = errno;
   if (!dosya2.is_open()) return failed(failure, LISTING_FILE, listingCause);
+  EarlierListing earlier(replaced);
+  std::string listedLine;
 
   int lineCount = 0;
   std::string line;
@@ -74,24 +125,34 @@
   // with a line break therefore takes one more pass, which reads an empty
   // line and is counted like any other. good() rather than !eof(), so that a
   // read error ends the loop as well.
-  // errno is cleared once a pass: a failing read or write of the pass sets
-  // it, and nothing else in between does.
+  // errno is cleared twice a pass, before the read of the text and before
+  // the write of the listing: the comparison between them may set it too.
   while (dosya.good()) {
     errno = 0;
     readTextLine(dosya, line);
     if (dosya.bad()) return failed(failure, fileName, errno);
     ++lineCount;
+    listedLine.clear();
     LineFields fields(line);
     for (int wordNumber = 1; fields.next(word); ++wordNumber) {
       insert(word, makePlace(lineCount, wordNumber));
-      dosya2 << word << ' ';
+      listedLine += word;
+      listedLine += ' ';
     }
-    dosya2 << std::endl;
+    listedLine += '\n';
+    earlier.compare(listedLine);
+    errno = 0;
+    dosya2 << listedLine << std::flush;
     if (dosya2.fail()) return failed(failure, LISTING_FILE, errno);
   }
   errno = 0;
   dosya2.close();
   if (dosya2.fail()) return failed(failure, LISTING_FILE, errno);
+  if (earlier.endsHere()) {
+    // Nothing is replaced; the unfinished listing is removed on return.
+    failure.replacedReadOnly = false;
+    return lineCount;
+  }
   int renameCause = 0;
   if (!inPlace && !unfinished.finish(replaced.path, failure.replacedReadOnly, renameCause)) {
     return failed(failure, LISTING_FILE, renameCause);
